The backup and restore command tests leave gaps where a customer's data could be lost unnoticed. When the user declines a restore, only the absence of a restore point is checked. When a file is refused, the mirror is not looked at. A cancelled file dialog is not covered, the contents of a manual backup are not read, and no test goes on working after a restore. Extend the tests so that abandoned commands are shown to leave the list, database and mirror as they were, backups are shown to hold the right records, and new records still reach both files after a restore. Keep the existing checks.

The restore command replaces everything a studio has stored, so its tests should be strict about two things: what happens when the command does not go through, and what the files contain when it does. Reading the present checks with that in mind, I find the successful path well covered and the other paths covered only in part.

The declined restore is the clearest case. `ARestoreTakesARestorePointOfTheDataItReplaces` sets `messages.replies` to `MessageReply::Cancel`, chooses the restore, and then checks only that no file matches `*_还原前.gmd`. If the program emptied the list or detached the mirror at that point, this check would still pass. The restore that follows in the same test would probably hide the damage, because it fills everything again.

The refused file is checked better, but not completely. `AFileThatIsNotABackupChangesNothing` compares the bytes of the database file, the listed grooms and `DbOpen()`. The mirror does not appear in those checks, although the test name promises that nothing changes. `CAccessDb` writes every change to the mirror as well, so a mirror that is altered or detached by a refused restore is a real loss.

The common need is one statement: the list, the database and the mirror are as they were, and the window is still connected to both files. I put it into the fixture as a small `Records` structure with `CurrentRecords()` to take it and `ExpectRecords()` to compare it. `ExpectRecords()` also checks `MirrorPath()` and `DbOpen()`, since data that look right on a lost connection would fail at the next write.

I consider making `Records` comparable and using a single `EXPECT_EQ`, but I decide against it. Google Test would print such a structure as raw bytes unless I also wrote a printer for it. Separate expectations on the three `QStringList` members use the printers the tests already include, and a failure then names the place that differs.

Taking a snapshot is better here than writing the expected names out. A record inserted from the menu has a groom name that the program chooses, and the list may show it differently from what the database stores: the declaration of `NewRecordCellText` says that a stored "-" shows as an empty cell. A literal list would tie these tests to that detail. With the snapshot, `listed` is compared with `listed` and `stored` with `stored`, so the two forms never meet.

Take the declined restore with its actual values. The backup holds "甲", the insertion makes two records, and the user answers Cancel. Under the present lines the only result examined is an empty list of restore points, so a window that wrongly showed one row would pass. Under the new lines `before.listed`, `before.stored` and `before.mirrored` each have two entries, and a window with one row fails on the first comparison in `ExpectRecords()`.

The second half of that test can also say more. It counts the records in the restore point and expects 2, which shows how many there are but not which. Reading the grooms from the same file and comparing them with `before.stored` shows that the restore point holds the replaced data. I keep the count as well, because it goes through `DatabaseCheck` with the program's password. The pattern for restore points moves into `RestorePoints()`, since several tests now ask for it.

A declined restore also matters to the person at the editor. After a successful restore the editor has to be emptied when its record is gone; after a declined one the record should stay. So a separate test inserts record "2", declines, and expects `RecordOnShow()` to be "2" still with one row selected. It also checks the caption "确认还原", so that the test cannot pass merely because the question was never asked. I leave open whether another message follows the refusal and require only at least two messages.

A cancelled file dialog is the other way out of both commands. `FileChoiceScript` treats an empty path as a cancelled dialog, so `Choose` with an empty `QString` covers it without any new support code. I run the backup and the restore in one loop with `SCOPED_TRACE`, so that a failure tells which command it belongs to. I expect no message, no restore point and unchanged records. That silence is my inference from how the commands ask only after a file is chosen, and it should be confirmed when the tests run.

The manual backup deserves to be read directly. In `BackUpChangeAndRestore` I read `今天.gmd` after the insertion and expect only "甲": the backup must not follow later writes. For the opposite direction, a new test inserts first and then backs up to `两条`. The file `两条.gmd` must then pass the quick check and hold the same two grooms as `before.stored`, while the working data stay as they were.

Finally, a restore is only useful if work can continue. `MirrorPath()` and `DbOpen()` being right after a restore suggests this, but a write proves it. With one restored record "甲", inserting another should give two rows, with "甲" in the second row because a new record goes to the top of the list. The database should hold two records with "甲" first by 编号, and the mirror should equal the database. The backup should still hold only "甲", which shows that the program works on its own file and not on the backup.

There is one trap to avoid. Each accepted restore takes a restore point whose file name is made of the date and the time, probably to the second. Two accepted restores in one quick test could then compete for one name. So every test accepts at most one restore, and I do not add a test that restores from the restore point itself, however tempting that is.

In the refused-file test, the order of reading matters too. I take the snapshot before the bytes of the database file are read, so that no additional reader opens the database between the two byte readings and the byte comparison keeps its meaning. `ExpectRecords()` runs after that comparison and takes over the `DbOpen()` check, while the literal check of the listed groom stays. Nothing in the program has to change for any of this; the additions only pin down what the commands already promise.

@@ -45,6 +45,29 @@
         return db.Column(path, "SELECT * FROM 列表 ORDER BY 编号", "新郎姓名");
     }
 
+    // The grooms in the three places that show or hold the records.
+    struct Records {
+        QStringList listed;
+        QStringList stored;
+        QStringList mirrored;
+    };
+    Records CurrentRecords() const {
+        return {ListedGrooms(), Grooms(db.DbPath()), Grooms(db.MirrorPath())};
+    }
+    // All three places are as `expected`, and the window is still connected to both files.
+    void ExpectRecords(const Records& expected) {
+        EXPECT_EQ(ListedGrooms(), expected.listed);
+        EXPECT_EQ(Grooms(db.DbPath()), expected.stored);
+        EXPECT_EQ(Grooms(db.MirrorPath()), expected.mirrored);
+        EXPECT_EQ(window.Database().MirrorPath(), db.MirrorPath());
+        EXPECT_EQ(window.Database().DbOpen(), 1);
+    }
+    // The file names of the restore points taken before a restore.
+    QStringList RestorePoints() const {
+        const QStringList pattern = {"*_还原前.gmd"};
+        return QDir(DefaultBackupFolder()).entryList(pattern, QDir::Files);
+    }
+
     TestDatabase db;
     MessageRecorder messages;
     CMainDlg window;
@@ -58,6 +81,7 @@
     window.OnCommand(CMainDlg::ID_INSERT);
     ASSERT_EQ(window.List()->GetItemCount(), 2);
     ASSERT_EQ(Grooms(db.MirrorPath()).size(), 2);
+    EXPECT_EQ(Grooms(backups.filePath("今天.gmd")), QStringList{"甲"});
 
     Choose(CMainDlg::ID_RESTORE, backups.filePath("今天.gmd"));
 
@@ -77,16 +101,19 @@
 TEST_F(BackupCommandTest, ARestoreTakesARestorePointOfTheDataItReplaces) {
     Choose(CMainDlg::ID_BACKUP, backups.filePath("今天"));
     window.OnCommand(CMainDlg::ID_INSERT);
-    const QStringList pattern = {"*_还原前.gmd"};
+    const Records before = CurrentRecords();
 
     messages.replies = {MessageReply::Cancel};
     Choose(CMainDlg::ID_RESTORE, backups.filePath("今天.gmd"));
-    EXPECT_TRUE(QDir(DefaultBackupFolder()).entryList(pattern, QDir::Files).isEmpty());
-
-    Choose(CMainDlg::ID_RESTORE, backups.filePath("今天.gmd"));
-    const QStringList points = QDir(DefaultBackupFolder()).entryList(pattern, QDir::Files);
+    EXPECT_TRUE(RestorePoints().isEmpty());
+    ExpectRecords(before);
+
+    Choose(CMainDlg::ID_RESTORE, backups.filePath("今天.gmd"));
+    const QStringList points = RestorePoints();
     ASSERT_EQ(points.size(), 1);
-    EXPECT_EQ(DatabaseCheck::RecordCount(DefaultBackupFolder() + "/" + points[0], DatabasePassword()), 2);
+    const QString point = DefaultBackupFolder() + "/" + points[0];
+    EXPECT_EQ(DatabaseCheck::RecordCount(point, DatabasePassword()), 2);
+    EXPECT_EQ(Grooms(point), before.stored);
     EXPECT_EQ(Grooms(db.DbPath()), QStringList{"甲"});
 }
 
@@ -106,13 +133,30 @@
     EXPECT_FALSE(window.RecordPanel()->findChild<QLineEdit*>("m_editGroomName")->isEnabled());
 }
 
-// A file that is not a backup changes nothing, and the list keeps what it showed.
+// A restore the user declines leaves the record on show in the editor and selected in the list.
+TEST_F(BackupCommandTest, ADeclinedRestoreKeepsTheRecordInTheEditor) {
+    Choose(CMainDlg::ID_BACKUP, backups.filePath("今天"));
+    window.OnCommand(CMainDlg::ID_INSERT);
+    ASSERT_EQ(window.RecordPanel()->RecordOnShow(), "2");
+
+    messages.replies = {MessageReply::Cancel};
+    Choose(CMainDlg::ID_RESTORE, backups.filePath("今天.gmd"));
+
+    ASSERT_GE(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[1].caption, "确认还原");
+    EXPECT_EQ(window.List()->GetSelectedCount(), 1);
+    EXPECT_EQ(window.RecordPanel()->RecordOnShow(), "2");
+}
+
+// A file that is not a backup changes nothing, neither the database nor the mirror, and the list
+// keeps what it showed.
 TEST_F(BackupCommandTest, AFileThatIsNotABackupChangesNothing) {
     const QString notes = backups.filePath("笔记.gmd");
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a database");
     file.close();
+    const Records shown = CurrentRecords();
     QFile main(db.DbPath());
     ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     const QByteArray before = main.readAll();
@@ -124,7 +168,55 @@
     ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     EXPECT_EQ(main.readAll(), before);
     EXPECT_EQ(ListedGrooms(), QStringList{"甲"});
-    EXPECT_EQ(window.Database().DbOpen(), 1);
+    ExpectRecords(shown);
+    EXPECT_TRUE(RestorePoints().isEmpty());
+}
+
+// Leaving the file dialog without a name ends either command silently.
+TEST_F(BackupCommandTest, ACancelledFileDialogChangesNothing) {
+    window.OnCommand(CMainDlg::ID_INSERT);
+    const Records before = CurrentRecords();
+    for (const int command : {CMainDlg::ID_BACKUP, CMainDlg::ID_RESTORE}) {
+        SCOPED_TRACE(command);
+        Choose(command, QString());
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_TRUE(RestorePoints().isEmpty());
+        ExpectRecords(before);
+    }
+}
+
+// A backup holds the records of the moment it is taken and leaves the data as they are.
+TEST_F(BackupCommandTest, ABackupHoldsTheCurrentRecordsAndChangesNone) {
+    window.OnCommand(CMainDlg::ID_INSERT);
+    const Records before = CurrentRecords();
+    ASSERT_EQ(before.stored.size(), 2);
+
+    Choose(CMainDlg::ID_BACKUP, backups.filePath("两条"));
+
+    EXPECT_EQ(messages.Texts(), QStringList{"成功备份数据库！"});
+    const QString backup = backups.filePath("两条.gmd");
+    EXPECT_TRUE(DatabaseCheck::PassesQuickCheck(backup, DatabasePassword()));
+    EXPECT_EQ(Grooms(backup), before.stored);
+    ExpectRecords(before);
+}
+
+// The work goes on after a restore: a new record reaches the database and the mirror, while the
+// backup stays as it was taken.
+TEST_F(BackupCommandTest, ANewRecordAfterARestoreReachesTheDatabaseAndTheMirror) {
+    Choose(CMainDlg::ID_BACKUP, backups.filePath("今天"));
+    window.OnCommand(CMainDlg::ID_INSERT);
+    Choose(CMainDlg::ID_RESTORE, backups.filePath("今天.gmd"));
+    ASSERT_EQ(window.List()->GetItemCount(), 1);
+
+    window.OnCommand(CMainDlg::ID_INSERT);
+
+    const Records after = CurrentRecords();
+    ASSERT_EQ(after.listed.size(), 2);
+    EXPECT_EQ(after.listed[1], "甲");
+    ASSERT_EQ(after.stored.size(), 2);
+    EXPECT_EQ(after.stored[0], "甲");
+    EXPECT_EQ(after.mirrored, after.stored);
+    EXPECT_EQ(Grooms(backups.filePath("今天.gmd")), QStringList{"甲"});
 }
 
 // An automatic backup shows in the line beside the tab items; after a record was added, "从备份还原"
